The structured report tests barely check what a rendered page says. For the long report they accept four to six pages with text in the right areas, so a line lost between two pages, or pages shown in the wrong order, would go unnoticed. Extend the report tests so that they tie the rendered pages to the report's text: each page shows its own part, lines stay whole and in order, full pages hold as many lines as fit, and trailing line breaks open no extra page. A dataset without a report should also give no page.

The long report test builds a Basic Text SR of 150 items, saves it, loads it and renders pages until a call fails. What it then asks of the pages is loose: their number must lie between four and six, full pages must have text down to their last line, and the last page must leave its lower half white. These are statements about ink on paper, and none of them looks at which lines a page carries.

A concrete input shows the gap. The report has 151 lines, the root and 150 items, and at 35 lines a page that is four full pages and a fifth with 11 lines. Suppose the cutting loses one line at each of the four page boundaries. 147 lines remain, which still make five pages, and the fifth still leaves its lower half empty. The present checks accept that, although four findings are missing from what a doctor reads.

The same holds for order. If index 1 drew the third page and index 2 the second, both would still be full pages with text at the bottom, and the count would still be five. So the tests need to know the text of a page, and GXDcmUtil already offers the two operations for that: SplitSRTextIntoPages gives the texts that rendering cuts a report into, and RenderSRPage draws one such text in the same way as the indexed call.

I therefore check the two halves separately. One check compares each page rendered by index with RenderSRPage applied to the cut text at the same position, including size, kind and every byte. The other puts the lines of the cut pages back together and compares them with the lines of the full text. Neither is enough alone: the first would miss a bad cut, because both sides would share it, and the second never looks at a rendered page.

With the new lines, the lost-line example gives a list of 147 lines where 151 are required, so it fails at once. The swapped pages fail in the pixel comparison at index 1. I also require neighbouring pages to differ, which holds because every item carries its own number. Without that, a renderer that ignored both the index and the text could return the same page each time and still satisfy the comparison.

An alternative is to store reference images and compare against them. I don't want that, because glyph shapes can vary with the installed font and its smoothing, and such a test would then break on another machine for no good reason. Comparing two renderings made in the same process avoids this. Reading the letters back from the pixels would be far more work than the question deserves.

The comparison of lines must not assume more than the contract says. Pages consist of whole lines, but whether a page's text keeps the line break at its end is not something I want to fix in a test. Lines therefore splits at line breaks and leaves out empty pieces, so "a\nb\n" and "a\nb" both give two lines. A line cut in the middle still shows up, since its two halves become two entries that the full text does not have.

The contract also says that a page takes as many lines as fit, and this deserves a boundary check. I don't write 35 into the test, because that number depends on font metrics. LinesPerPage instead measures how many short numbered lines the first page of a long text takes. Exactly that many lines must then make one page, and one more must open a second page that holds only the additional line. If the measure is 35, the lines are numbered 0 to 34, and the second page holds only "line 35".

Trailing line breaks are most interesting on an exactly full page, because there nothing is left in the box to absorb them. I append one and then three line breaks to such a text and expect a single page in both cases. I leave the empty text out, since the contract does not say how many pages it makes, and a test should not settle that by accident.

One more property can be checked directly from pixels without knowing the font: each further line has to reach lower on the page. Rendering one line, then two, and so on up to a full page must move the last row with ink down every time. LastInkedRow scans back from the end for the first byte that is not 255 and divides its position by the columns. This catches lines drawn over each other and a last line that falls outside the box, which the comparison of two equal renderings cannot see.

Several tests now need the long report, so its construction becomes SaveTextReport, which takes the number of items and returns the saved path. The gtest ASSERT macros need a void function, so the check on document.write becomes an EXPECT there. A failed write still fails the test, and loading the file is still asserted by the test itself. The existing long report test keeps its 150 items and its limits.

The loop that collects pages moves into RenderedPages, whose destructor frees the buffers. Today the release loop stands at the end of the test, so a failed ASSERT on the page count returns before it and leaks the pages. The record passed to the renderer has to be reset after it is copied into the vector: the vector then holds the buffer, and a second call on the same record would probably free it. The type is not copyable, for the same reason.

Two sample reports gain from the same helpers. The tree that breaks its document type has nine lines, so it must be one page with those nine lines, and that page must match its text. The short report already fails at index 1, and now its text must also be cut into one page that matches the rendered one. I convert the UTF-8 text with MultiByteToWideChar instead of widening bytes, so a sample with accented letters would also be compared correctly.

The test for objects without a report only asks for text today. Page rendering is defined as a page of that text, so a dataset that has none should give no page, and I add this for the MR image. I expect this to hold, because the renderer most likely starts from GetSRContentUTF8, but running the suite has to confirm it. I leave the renderer's behaviour for a null dataset alone, as its contract says nothing about it.

@@ -3,8 +3,9 @@
  * creation against sample files. The listing tests walk the flat AttributeSet that GetAttributeSet
  * fills. They use Find to locate a tag, then check the positions after it to see how sequence
  * items nest. The report tests load a file through GXDcmFile, then read its content as indented
- * UTF-8 lines or render it to grey pages requested by index from zero. The thumbnail tests read
- * the returned bitmap back through Pixels and free it with DeleteObject before checking any pixel.
+ * UTF-8 lines or render it to grey pages requested by index from zero. The page tests compare those
+ * pages with the text that SplitSRTextIntoPages cuts for them. The thumbnail tests read the
+ * returned bitmap back through Pixels and free it with DeleteObject before checking any pixel.
  */
 #include "DecodedImage.h"
 #include "DicomFixture.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,100 @@
     EXPECT_FALSE(GXDcmUtil::GetAttributeSet(nullptr, set));
 }
 
+// The report's text as UTF-16, the form in which it is cut into pages and drawn.
+std::wstring ReportText(GXDcmDataset* dataset)
+{
+    std::string text;
+    EXPECT_TRUE(GXDcmUtil::GetSRContentUTF8(dataset, text));
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), length);
+    return wide;
+}
+
+// The lines of a text without their line breaks. Empty lines are left out, so it does not matter
+// whether a page's text keeps the line break at its end.
+std::vector<std::wstring> Lines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = text.find_first_not_of(L"\r\n");
+    while (start != std::wstring::npos) {
+        const size_t end = text.find_first_of(L"\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(L"\r\n", end);
+    }
+    return lines;
+}
+
+// "line 0", "line 1" and so on, each ended by a line break.
+std::wstring NumberedLines(size_t count)
+{
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i)
+        text += L"line " + std::to_wstring(i) + L"\n";
+    return text;
+}
+
+// How many short lines fill a page, measured because it depends on the font.
+size_t LinesPerPage()
+{
+    const std::vector<std::wstring> pages = GXDcmUtil::SplitSRTextIntoPages(NumberedLines(150));
+    return pages.empty() ? 0 : Lines(pages.front()).size();
+}
+
+// The pages of a report, requested at indices 0, 1, 2 and so on until a call fails, and freed at
+// the end of the scope.
+struct RenderedPages
+{
+    std::vector<DcmImageInputData> pages;
+
+    explicit RenderedPages(GXDcmDataset* dataset)
+    {
+        DcmImageInputData page;
+        while (GXDcmUtil::GetImagePixelDataOfSR(dataset, &page, int(pages.size()))) {
+            pages.push_back(page);
+            // The buffer belongs to the vector now, so the next call starts from an empty record.
+            page = DcmImageInputData();
+        }
+    }
+    ~RenderedPages()
+    {
+        for (DcmImageInputData& page : pages)
+            page.Release();
+    }
+    RenderedPages(const RenderedPages&) = delete;
+    RenderedPages& operator=(const RenderedPages&) = delete;
+};
+
+bool SamePage(const DcmImageInputData& a, const DcmImageInputData& b)
+{
+    return a.kind == b.kind && a.rows == b.rows && a.columns == b.columns && a.byteCount == b.byteCount &&
+           std::equal(a.buffer, a.buffer + a.byteCount, b.buffer);
+}
+
+// The lowest row of a grey page with a pixel that is not white, or -1 for an empty page.
+int LastInkedRow(const DcmImageInputData& page)
+{
+    size_t count = page.byteCount;
+    while (count > 0 && page.buffer[count - 1] == 255)
+        --count;
+    return count == 0 ? -1 : int((count - 1) / page.columns);
+}
+
+// Checks that the pages rendered by index are the pages the text is cut into, in the same order.
+void ExpectPagesShowText(GXDcmDataset* dataset)
+{
+    const std::vector<std::wstring> cut = GXDcmUtil::SplitSRTextIntoPages(ReportText(dataset));
+    const RenderedPages rendered(dataset);
+    ASSERT_EQ(cut.size(), rendered.pages.size());
+    for (size_t p = 0; p < cut.size(); ++p) {
+        DcmImageInputData direct;
+        EXPECT_TRUE(GXDcmUtil::RenderSRPage(cut[p], &direct)) << "page " << p;
+        EXPECT_TRUE(SamePage(direct, rendered.pages[p])) << "page " << p;
+        direct.Release();
+    }
+}
+
 TEST(StructuredReport, ContentAsIndentedLines)
 {
     GXDcmFile file;
@@ -131,6 +228,13 @@
               "      Image Reference\n"
               "    Image Reference\n",
               text);
+    // These nine lines fit one page, which shows all of them.
+    const std::wstring wide = ReportText(file.GetDataset());
+    const std::vector<std::wstring> pages = GXDcmUtil::SplitSRTextIntoPages(wide);
+    ASSERT_EQ(1u, pages.size());
+    EXPECT_EQ(9u, Lines(pages[0]).size());
+    EXPECT_EQ(Lines(wide), Lines(pages[0]));
+    ExpectPagesShowText(file.GetDataset());
 }
 
 TEST(StructuredReport, OtherObjectsHaveNoReport)
@@ -143,6 +247,9 @@
     EXPECT_FALSE(GXDcmUtil::GetSRContentUTF8(file.GetDataset(), text));
     EXPECT_FALSE(GXDcmUtil::GetSRContentUTF8(nullptr, text));
     EXPECT_EQ("unchanged", text);
+    // Without a text there is no page to render either.
+    DcmImageInputData page;
+    EXPECT_FALSE(GXDcmUtil::GetImagePixelDataOfSR(file.GetDataset(), &page, 0));
 }
 
 TEST(StructuredReport, PageRendersBlackTextOnWhite)
@@ -168,18 +275,21 @@
     page.Release();
     // The short report fits one page, so index 1 is past the end and fails.
     EXPECT_FALSE(GXDcmUtil::GetImagePixelDataOfSR(file.GetDataset(), &page, 1));
-}
-
-TEST(StructuredReport, LongReportsRenderPageByPage)
-{
-    // A Basic Text SR of 150 text items: about 35 lines fit a page, so five pages.
+    // Its text is cut into one page as well, and that is the page rendered.
+    EXPECT_EQ(1u, GXDcmUtil::SplitSRTextIntoPages(ReportText(file.GetDataset())).size());
+    ExpectPagesShowText(file.GetDataset());
+}
+
+// Saves a Basic Text SR with the given number of text items, numbered from 0, and gives its path.
+std::string SaveTextReport(int items)
+{
     DSRDocument document(DSRTypes::DT_BasicTextSR);
     document.setPatientName("Doe^Jane");
     document.getTree().addContentItem(DSRTypes::RT_isRoot, DSRTypes::VT_Container,
                                       DSRCodedEntryValue("1", "99TEST", "Report"));
     // The first text item goes below the root container as its child. Each later one is added
-    // after the current item at the same level, so all 150 become siblings.
-    for (int i = 0; i < 150; ++i) {
+    // after the current item at the same level, so all of them become siblings.
+    for (int i = 0; i < items; ++i) {
         if (i == 0)
             document.getTree().addChildContentItem(DSRTypes::RT_contains, DSRTypes::VT_Text,
                                                    DSRCodedEntryValue("2", "99TEST", "Line"));
@@ -192,9 +302,15 @@
     DcmFileFormat written;
     // The document is written to a dataset and saved to a file, so it is read through the same
     // GXDcmFile path as the sample files.
-    ASSERT_TRUE(document.write(*written.getDataset()).good());
-    GXDcmFile file;
-    ASSERT_TRUE(file.LoadFile(DicomFixture::SaveFile(written).c_str(), false));
+    EXPECT_TRUE(document.write(*written.getDataset()).good());
+    return DicomFixture::SaveFile(written);
+}
+
+TEST(StructuredReport, LongReportsRenderPageByPage)
+{
+    // 150 text items: about 35 lines fit a page, so five pages.
+    GXDcmFile file;
+    ASSERT_TRUE(file.LoadFile(SaveTextReport(150).c_str(), false));
     GXDcmDataset* dataset = file.GetDataset();
 
     std::string text;
@@ -202,12 +318,8 @@
     EXPECT_EQ(0u, text.find("Report\n  Line: finding number 0\n  Line: finding number 1\n"));
     // About 35 lines fit a page; every full page has text down to its last line, the last
     // page leaves its lower half empty.
-    std::vector<DcmImageInputData> pages(1);
-    // Pages are requested at indices 0, 1, 2 and so on until a call fails. The vector always ends
-    // in one entry waiting for the next attempt, which pop_back drops.
-    while (GXDcmUtil::GetImagePixelDataOfSR(dataset, &pages.back(), int(pages.size() - 1)))
-        pages.emplace_back();
-    pages.pop_back();
+    const RenderedPages rendered(dataset);
+    const std::vector<DcmImageInputData>& pages = rendered.pages;
     // The root plus 150 items make 151 lines; at about 35 lines a page that gives five pages, and
     // the check accepts four to six.
     ASSERT_GE(pages.size(), 4u);
@@ -226,8 +338,68 @@
         else
             EXPECT_EQ(end - lowerHalf, std::count(lowerHalf, end, 255));
     }
-    for (DcmImageInputData& page : pages)
+}
+
+TEST(StructuredReport, EachPageShowsItsOwnPartOfTheText)
+{
+    GXDcmFile file;
+    ASSERT_TRUE(file.LoadFile(SaveTextReport(150).c_str(), false));
+    ExpectPagesShowText(file.GetDataset());
+    // Every item has its own number, so no page looks like the one before it.
+    const RenderedPages rendered(file.GetDataset());
+    for (size_t p = 1; p < rendered.pages.size(); ++p)
+        EXPECT_FALSE(SamePage(rendered.pages[p - 1], rendered.pages[p])) << "page " << p;
+}
+
+TEST(StructuredReport, PagesKeepLinesWholeAndInOrder)
+{
+    GXDcmFile file;
+    ASSERT_TRUE(file.LoadFile(SaveTextReport(150).c_str(), false));
+    const std::wstring text = ReportText(file.GetDataset());
+    // A line lost, repeated or cut in two at a page's end makes the two lists differ.
+    std::vector<std::wstring> lines;
+    for (const std::wstring& page : GXDcmUtil::SplitSRTextIntoPages(text)) {
+        const std::vector<std::wstring> own = Lines(page);
+        EXPECT_FALSE(own.empty());
+        lines.insert(lines.end(), own.begin(), own.end());
+    }
+    ASSERT_EQ(151u, lines.size());   // the root and its 150 items
+    EXPECT_EQ(L"  Line: finding number 149", lines.back());
+    EXPECT_EQ(Lines(text), lines);
+}
+
+TEST(StructuredReport, PagesHoldAsManyLinesAsFit)
+{
+    const size_t fit = LinesPerPage();
+    ASSERT_GT(fit, 0u);
+    const std::wstring full = NumberedLines(fit);
+    EXPECT_EQ(1u, GXDcmUtil::SplitSRTextIntoPages(full).size());
+    // Line breaks after the last line of a full page open no further page.
+    EXPECT_EQ(1u, GXDcmUtil::SplitSRTextIntoPages(full + L"\n").size());
+    EXPECT_EQ(1u, GXDcmUtil::SplitSRTextIntoPages(full + L"\n\n\n").size());
+    // One more line does, and it stands there alone.
+    const std::vector<std::wstring> pages = GXDcmUtil::SplitSRTextIntoPages(NumberedLines(fit + 1));
+    ASSERT_EQ(2u, pages.size());
+    EXPECT_EQ(Lines(full), Lines(pages[0]));
+    const std::vector<std::wstring> rest = Lines(pages[1]);
+    ASSERT_EQ(1u, rest.size());
+    EXPECT_EQ(L"line " + std::to_wstring(fit), rest[0]);
+}
+
+TEST(StructuredReport, EachLineStandsBelowTheOneBefore)
+{
+    const size_t fit = LinesPerPage();
+    ASSERT_GT(fit, 0u);
+    // Up to a full page, every further line must leave ink lower down than the lines before it.
+    int previous = -1;
+    for (size_t count = 1; count <= fit; ++count) {
+        DcmImageInputData page;
+        ASSERT_TRUE(GXDcmUtil::RenderSRPage(NumberedLines(count), &page));
+        const int last = LastInkedRow(page);
         page.Release();
+        EXPECT_GT(last, previous) << count << " lines";
+        previous = last;
+    }
 }
 
 // The thumbnail's pixels, top-down, 0x00RRGGBB.
